CGameNewCorpsList::setMember is hard to follow because its layout is spelled out piece by piece. The empty slot and the member row each build their own head frame, the left-aligned labels repeat the same placement steps, and centring and "to the right of that label" sums are written out wherever they are needed. The card placement in setCorpsEntries also carries a variable that only the first slot uses. Please remove this duplication so that a layout adjustment is made in one place. Rows, titles, leader marks and cards must look exactly as they do today.

setMember does two jobs at once: it decides what a row shows, and it spells out how each piece is hung on the background. The second job drowns the first. Nearly every sprite or label takes a creation call, a setPosition and an addChild, and the labels take a setAnchorPoint as well. I want the function to read as a list of what the row contains.

The clearest duplicate is the head frame. The empty branch creates "PublicUI/NoUserHeadFrame.png", puts it at x 30 and the middle height, and adds it to m_background. The member path then does the same with "PublicUI/UserHeadBG.png". Only the image differs, so I compute the condition once into a local called empty, choose the image with it, and build the frame before branching. The condition itself stays kind == kEmptySlot || !member, so a null member still takes the empty path whatever its kind.

The labels are the next repetition. The "none" label, the level, the name and the last login each get the anchor (0, 0.5), a position and an addChild on the background. I put these three steps into addLeftLabelAt, which takes a label that already exists. I considered letting it create the label too, but then it would need the text, font key, size and colour as well as the parent and position. That is a long parameter list for little gain, and the fontLabel calls are already readable as they stand.

For sprites the creation call is uniform, since each one is spriteOrEmpty with an image name, so addSpriteAt does create the sprite. It returns the sprite because the frame is needed afterwards as a parent and a reference, and the leader icon has to be stored. Its z order defaults to 0. The one-argument addChild used today should amount to the same thing for a freshly made sprite, because CCNode starts with a z order of 0.

Two sums are also worth naming. Half the width and half the height of a node appear for the head inside its frame and again for the title text on its plate, so contentCentre covers both. The x position plus the width plus a gap appears for the leader icon beside the name and for the last login beside the level, so pastRightEnd covers those. That sum is only right for a label anchored at its left edge, and I say so in its comment, because the rule is easy to miss when somebody reuses the function.

An example shows that the numbers hold. A name 140 wide starting at x 110 puts the leader icon at 110 + 140 + 30 = 280 under the present lines, and pastRightEnd(m_nameLabel, 30) computes the same sum. A level text 90 wide puts the last login at 110 + 90 + 15 = 215 both before and after. In both cases y is simply taken from the reference label.

The title plate is the largest nested block in setMember, with its own text key buffer, its own label and a condition around all of it. I move it into addTitlePlate, which returns null for a tier below 1 and the plate otherwise. setMember can then assign the result to m_title directly. For tier 0 the present code skips the block and leaves m_title as clearContent set it, which the existing comment describes as null. The new code assigns null explicitly, so getTitle gives the same answer.

The plate's height needs a little care, because the present line uses the local middle, which the new function does not receive. I use the frame's own y position instead. The frame has just been placed at middle, so the values are equal: with middle at 50 and a frame 80 high, both forms give 50 - 40 = 10. Reading it from the frame also says more directly what the comment claims, namely that the plate is centred on the frame's lower edge. The plate keeps z order 1.

These helpers are free functions in the anonymous namespace rather than private methods. The class declaration is in a header that other screens include, and nothing about the helpers needs the object's state. They take the parent node as an argument, which also lets addSpriteAt hang the head on the frame and not only on the background. The fields are still assigned in setMember, so it remains clear which pieces the row remembers.

The x values 30 and 110 become kHeadX and kTextX. The value 110 is written for the empty slot's text, the level and the name, and these have to agree for the column to line up. I leave the individual heights 62, 38 and middle + 22 where they are, since each is used once and a name would only move the number away from the label it belongs to. The gaps 30 and 15 stay literal for the same reason. The leader gap happens to equal kHeadX, but it has nothing to do with the head's position.

In setCorpsEntries, y is declared outside the loop, assigned only when slot is 0, and read only when slot is 0. It suggests a value carried from the first card to the second, which is not what happens. I put the height plus kCardStep straight into the setPosition call. With cards 200 high, the first still stands at y 230 and the second at 0. If the first entry gives no card, the second still goes to 0, because its position never depended on the first.

The order in which things are added has to survive, since children of equal z draw in order of arrival. The frame still goes on first, then the plate, the level, the name, the leader icon if there is one, and the last login. The head is added to the frame right after the frame itself is placed, as before. The leader icon and the last login also depend on their reference label existing already, so the name and the level must still be created before them.

For callers nothing changes. The corps information screen calls setMember with a dictionary and kMember, or with nullptr and kEmptySlot, and the page without a corps fills its columns through setCorpsEntries. Both keep the same signatures and get the same nodes. The file needs no new include, because the helpers use only engine calls and functions that setMember uses already.

A test should pin the layout rather than the helpers. For a member row it should check that the name and level labels start at x 110, that the leader icon stands 30 past the name's right end, and that the last login stands 15 past the level's. A score that maps to a tier below 1 should give a null title, and a higher one a plate at the frame's lower edge. Filling the same row first with a member and then as an empty slot covers the shared frame. Two cards of known height, and a list with a single entry, cover the column placement.

@@ -24,8 +24,54 @@
 constexpr ccColor3B kOrange = {245, 166, 59};
 constexpr int kCardPriority = -120;
 constexpr float kCardStep = 30;
+// The centre of the head frame and the left edge of the texts beside it.
+constexpr float kHeadX = 30;
+constexpr float kTextX = 110;
 
 using social::fontLabel;
+
+// The middle of a node in its own coordinates, which is where a centred child goes.
+CCPoint contentCentre(const CCNode* node) {
+    const CCSize& size = node->getContentSize();
+    return ccp(size.width / 2, size.height / 2);
+}
+
+// The point a gap beyond a label's right end, at the label's height. Only for labels anchored at
+// their left edge: there x plus width is the right end.
+CCPoint pastRightEnd(CCNode* label, float gap) {
+    return ccp(label->getPositionX() + label->getContentSize().width + gap, label->getPositionY());
+}
+
+CCSprite* addSpriteAt(CCNode* parent, const char* image, const CCPoint& at, int zOrder = 0) {
+    CCSprite* sprite = spriteOrEmpty(image);
+    sprite->setPosition(at);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// The position is that of the middle of the label's left edge.
+void addLeftLabelAt(CCNode* parent, CCLabelTTF* label, const CCPoint& at) {
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label);
+}
+
+// The PvP title under the head. Tiers below 1 get no plate, and the result is null. The plate is
+// centred on the frame's lower edge, with z order 1 to draw over it.
+CCNode* addTitlePlate(CCNode* background, CCSprite* frame, int tier) {
+    if (tier < 1) return nullptr;
+    const float lowerEdge = frame->getPositionY() - frame->getContentSize().height / 2;
+    CCSprite* plate = addSpriteAt(background, "SocialUI/s_user_head_titleBK.png",
+                                  ccp(frame->getPositionX(), lowerEdge), 1);
+    // Room enough: the prefix takes 10 characters, a positive int at most 10 more, and the end
+    // mark 1.
+    char key[32];
+    std::snprintf(key, sizeof key, "pvp.Title.%d", tier);
+    CCLabelTTF* title = fontLabel(TranslationDirector::getText(key), "title.font", 20, ccWHITE);
+    title->setPosition(contentCentre(plate));
+    plate->addChild(title);
+    return plate;
+}
 }  // namespace
 
 CGameNewCorpsList* CGameNewCorpsList::create(const char* background) {
@@ -73,71 +119,39 @@
     clearContent();
     if (!m_background) return;
     const float middle = m_background->getContentSize().height / 2;
-    if (kind == kEmptySlot || !member) {
-        CCSprite* frame = spriteOrEmpty("PublicUI/NoUserHeadFrame.png");
-        frame->setPosition(ccp(30, middle));
-        m_background->addChild(frame);
+    const bool empty = kind == kEmptySlot || !member;
+    CCSprite* frame = addSpriteAt(m_background, empty ? "PublicUI/NoUserHeadFrame.png" : "PublicUI/UserHeadBG.png",
+                                  ccp(kHeadX, middle));
+    if (empty) {
         CCLabelTTF* none =
             fontLabel(TranslationDirector::getText("Corps.none.title"), "text.font", 30, kOrange);
-        none->setAnchorPoint(ccp(0, 0.5f));
-        none->setPosition(ccp(110, 62));
-        m_background->addChild(none);
+        addLeftLabelAt(m_background, none, ccp(kTextX, 62));
         return;
     }
-    CCSprite* frame = spriteOrEmpty("PublicUI/UserHeadBG.png");
-    frame->setPosition(ccp(30, middle));
-    m_background->addChild(frame);
-    CCSprite* head = spriteOrEmpty(social::headImage(m_headId).c_str());
-    // The head is a child of the frame, so its centre is given in the frame's own coordinates.
-    head->setPosition(ccp(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
-    frame->addChild(head);
+    addSpriteAt(frame, social::headImage(m_headId).c_str(), contentCentre(frame));
     const int tier =
         CGamePlayerInfoManager::getInstance()->getRankTierForScore(ChatMessage::number(member, "rankScore"));
-    // Tiers below 1 get no title plate, and getTitle stays null. The plate is centred on the
-    // frame's lower edge, with z order 1 to draw over it.
-    if (tier >= 1) {
-        CCSprite* titleBack = spriteOrEmpty("SocialUI/s_user_head_titleBK.png");
-        titleBack->setPosition(ccp(frame->getPositionX(), middle - frame->getContentSize().height / 2));
-        m_background->addChild(titleBack, 1);
-        // Room enough: the prefix takes 10 characters, a positive int at most 10 more, and the end
-        // mark 1.
-        char key[32];
-        std::snprintf(key, sizeof key, "pvp.Title.%d", tier);
-        CCLabelTTF* title = fontLabel(TranslationDirector::getText(key), "title.font", 20, ccWHITE);
-        title->setPosition(ccp(titleBack->getContentSize().width / 2, titleBack->getContentSize().height / 2));
-        titleBack->addChild(title);
-        m_title = titleBack;
-    }
+    m_title = addTitlePlate(m_background, frame, tier);
     m_levelLabel = fontLabel(std::string(TranslationDirector::getText("Corps.leve")) +
                                  std::to_string(getLevelForExp(ChatMessage::number(member, "Exp"))),
                              "text.font", 24, kDim);
-    m_levelLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_levelLabel->setPosition(ccp(110, 38));
-    m_background->addChild(m_levelLabel);
+    addLeftLabelAt(m_background, m_levelLabel, ccp(kTextX, 38));
     m_nameLabel = fontLabel(ChatMessage::text(member, "MemberName"), "text.font", 24, ccWHITE);
-    m_nameLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_nameLabel->setPosition(ccp(110, middle + 22));
-    m_background->addChild(m_nameLabel);
+    addLeftLabelAt(m_background, m_nameLabel, ccp(kTextX, middle + 22));
     CCDictionary* corps =
         ServerReply::dictOf(CGameFriendDataManger::getInstance()->getCorpsInfo(), "CorpsInfo");
     // The ids are compared as text. Without corps data nobody gets the mark.
     if (corps && ChatMessage::text(member, "MemberID") == ChatMessage::text(corps, "LeaderID")) {
-        m_leaderIcon = spriteOrEmpty("SocialUI/s_sorps_Leader_icon.png");
-        // The name is anchored at its left edge, so x plus width is its right end: a name 140 wide
-        // starting at 110 puts the icon at 280. The name label must therefore be made first.
-        m_leaderIcon->setPosition(ccp(m_nameLabel->getPositionX() + m_nameLabel->getContentSize().width + 30,
-                                      m_nameLabel->getPositionY()));
-        m_background->addChild(m_leaderIcon);
+        // A name 140 wide starting at 110 puts the icon at 280. The name label must therefore be
+        // made first.
+        m_leaderIcon = addSpriteAt(m_background, "SocialUI/s_sorps_Leader_icon.png", pastRightEnd(m_nameLabel, 30));
     }
     const int seconds = ChatMessage::number(member, "LastLoginTime");
     // Exactly 3600 still takes "title.font"; "number.font" starts at 3601.
     m_lastLoginLabel = fontLabel(CGameFriendList::lastLoginText(seconds), seconds <= 3600 ? "title.font" : "number.font",
                              23, kDim);
-    m_lastLoginLabel->setAnchorPoint(ccp(0, 0.5f));
     // Follows the level text with a gap of 15, so it shifts as that label grows.
-    m_lastLoginLabel->setPosition(ccp(m_levelLabel->getPositionX() + m_levelLabel->getContentSize().width + 15,
-                                      m_levelLabel->getPositionY()));
-    m_background->addChild(m_lastLoginLabel);
+    addLeftLabelAt(m_background, m_lastLoginLabel, pastRightEnd(m_levelLabel, 15));
 }
 
 // Meant for rows from createEmpty: removeAllChildren would take a background sprite as well, while
@@ -150,7 +164,6 @@
     }
     removeAllChildren();
     const unsigned count = list ? list->count() : 0;
-    float y = 0;
     for (unsigned slot = 0; slot < 2; ++slot) {
         // Column 1 takes entries 2 and 3; in a list of three it gets entry 2 and stops.
         const unsigned index = 2 * column + slot;
@@ -164,11 +177,9 @@
         card->setIndex(int(index));
         card->setAddCallback(add, target);
         card->setAnchorPoint(CCPointZero);
-        // The first entry stands on top.
-        if (slot == 0) y = card->getContentSize().height + kCardStep;
-        // With cards 200 high the first stands at y 230 and the second at 0. A first card without
-        // a second keeps its upper place.
-        card->setPosition(ccp(10, slot == 0 ? y : 0));
+        // The first entry stands on top: with cards 200 high it is at y 230 and the second at 0. A
+        // first card without a second keeps its upper place.
+        card->setPosition(ccp(10, slot == 0 ? card->getContentSize().height + kCardStep : 0));
         addChild(card);
         m_cards[slot] = card;
     }
